When a process that uses the trace services forks, every child goes on tracing into log files of its own, and nothing can switch that off. A program that forks a worker per job, whose workers may fork helpers, fills its log directory with files nobody asked for. Let the environment variable VX_TRACE_FORK_DEPTH say how many generations of forked children may write: 0 for none, 1 for direct children only, and so on. Processes past the limit write no records, including through services they create themselves. Without the variable, or with a value that is not a usable number, behaviour stays as it is.

The child's fork hook renews the locks of every live service, then sets output_inherited_ to true and stops there. That flag means the child must not write to the parent's file. It does not mean the child should be quiet: the first record stated afterwards lets the parent's file go, and the service then opens one of its own. So each forked process that traces gets its own log file per service, and this is unconditional.

That default is right for a program that forks once or twice, because the child's trace is often the interesting one. It is awkward for a program that forks a worker for each job, and worse when those workers fork helpers. The only remedy today is for the program to change its own configuration in each child, which a user who merely runs the program cannot do. An environment variable suits this, since the library already takes settings such as VX_TRACE_XML from there.

I want a number rather than an on/off switch. With workers and helpers, the useful setting is often "trace the workers but not what they fork", and a switch cannot express that. A count of generations covers it, and 0 still gives the plain "no children" case. Hence VX_TRACE_FORK_DEPTH, the number of generations below the first process that go on writing.

The registry is the natural owner of the count. It is the one object that sees each fork, through its hooks, and its mutex is already taken before the fork and renewed in the child. A field per service would be redundant, because all services of a process are at the same depth. It would also miss services created in the child later, which have to obey the same limit.

To silence a service I reuse stopped_ instead of inventing a second state. A stopped service already refuses statements: active_logos returns null for it, and begin_record returns null before it numbers anything. So a silenced child consumes no ranks and counts no records as lost. update_names also returns early when stopped_ is set, so setting a new log directory in such a child records the name and starts no log file.

I do not call stop() from the hook, although it looks like the obvious tool. It takes the statement lock, which is re-entrant, so a fork made from inside a statement would not block it. It would go on to reset log_file_ while that statement still holds a stream belonging to it. It also opens a configuration edit, which puts the record back to its defaults when re-reading is on. Storing the flag alone is safe at any point of the forking thread's work.

The statement that is open across the fork therefore needs no special case. output_inherited_ is still set in a silenced child, and end_record checks that flag first, lets the parent's file go and returns without writing. The parent ends its own copy of the record as it does today. The order of the two stores in the hook does not matter, because the child has a single thread at that moment.

The count itself runs downwards. The class keeps how many generations are left, and each fork in a child either takes one off or, when none is left, marks the process silent. Take a value of "1". The first process starts with left_ at 1 and writes. Its child finds left_ at 1, lowers it to 0 and still writes. A grandchild finds 0 and becomes silent, as does anything forked from it. At present all three of those processes open log files. With "0", the first child is already silent.

Counting down also avoids an overflow question. A chain of processes, each forking the next, can be arbitrarily long, and an upward counter would eventually need a guard. Here left_ stops at 0 and silent_ stays true once set. Without a limit, descend() returns at once and changes nothing, so the hook behaves as before when the variable is unset.

Parsing is strict. The whole text has to be an unsigned decimal number that fits in 32 bits, otherwise no limit applies. So "-1" is rejected because an unsigned conversion accepts no minus sign, "2x" is rejected because characters remain, and "4294967296" is rejected as out of range. In each case the children write as they do now. Falling back to no limit is the safer mistake: a typing error should not make a trace vanish. std::from_chars does all this without consulting the locale or errno.

The variable is read once, when the registry is built, which happens before the fork hooks are installed. That keeps getenv and the parsing out of the child hook, where only a comparison, a decrement and a few stores are added. The consequence is that changing the variable while the program runs has no effect. It also means that forks made before the library has a registry are not counted, and that a program started through exec begins its own count at zero. I state the last two in the class comment, since users may wonder about them.

A service built inside a silent child goes through the constructor, which starts with stopped_ false. There I check the registry's answer under the guard that is already held for registering, and silence the service before it joins the live list. It stays registered and is counted like any other, so later forks and the library's stop treat it normally. Its log file object exists but receives no record.

One cost remains. A silenced service keeps the log file object it inherited, and probably the parent's open descriptor with it, until its open statement ends, the library stops or the service is destroyed. Releasing it in the hook would mean closing files and freeing memory immediately after a fork, and it would need to know whether a record is open. I prefer to leave that to stop() and the destructor, which both call leave_inherited_output() already, so neither writes to the parent's file.

A test should fork with the variable unset and with 0, then count the log files that child statements produce: a file of the child's own in the first case, none in the second. With 1, a child should write and a grandchild should not. Two more cases deserve pinning down: a device created inside a silent child writes nothing, and a statement open across the fork still ends exactly once, in the parent's file. Because the variable is read once, each setting needs a fresh process that has it in its environment from the start.

@@ -1,4 +1,5 @@
-// The trace service: activity decision, statement lock, records, names.
+// The trace service: activity decision, statement lock, records, names, and
+// what becomes of it in a forked child.
 #include "jotwell/runtime/logos.h"
 
 #include "jotwell/env/echo.h"
@@ -6,10 +7,72 @@
 #include "kitbase/native/os.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 namespace Jotwell {
+
+namespace {
+
+// How far down a tree of forked processes the services go on writing. A
+// child made by fork writes log files of its own, which a program that
+// forks a worker for every job may not want. VX_TRACE_FORK_DEPTH gives the
+// number of generations of children that write: 0 leaves the records to
+// the first process, 1 lets its children write but not their children, and
+// so on. Without the variable, or when its text is not a plain decimal
+// number of 32 bits, there is no limit.
+//
+// The first process is the one that made the first service; forks before
+// that are not counted. A program started by exec counts from itself.
+//
+// Not thread-safe: the registry uses it under its mutex. The environment is
+// read by the constructor alone, so that the hook in the child has only to
+// count.
+class ForkDepth {
+public:
+    ForkDepth() : limited_(false), left_(0), silent_(false)
+    {
+        if (const char* text = std::getenv("VX_TRACE_FORK_DEPTH")) limited_ = parse(text, left_);
+    }
+
+    // In a child process made by fork: one generation further down. The
+    // children of a silent process are silent too.
+    void descend()
+    {
+        if (!limited_) return;
+        if (left_ == 0)
+            silent_ = true;
+        else
+            --left_;
+    }
+
+    // This process is past the limit: its services write nothing.
+    bool silent() const { return silent_; }
+
+private:
+    // The whole of text as a number; false, with number unchanged, when it
+    // is anything else (a sign, a blank, a number too large).
+    static bool parse(const char* text, std::uint32_t& number)
+    {
+        const char* const end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const std::from_chars_result result = std::from_chars(text, end, value);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        number = value;
+        return true;
+    }
+
+    bool limited_;
+    std::uint32_t left_; // generations below this process that may write
+    bool silent_;
+};
+
+} // namespace
 
 // The live services, and what a fork does with their locks. Locks are
 // taken in the one order the library knows: the registry's, then every
@@ -18,6 +81,7 @@
 struct LogosRegistry {
     Kitbase::Native::Mutex mutex;
     std::vector<Logos*> live; // under mutex
+    ForkDepth fork_depth;     // under mutex
 
     // Never destroyed: services (and threads using them) may outlive the
     // library's static objects.
@@ -52,19 +116,30 @@
         r.mutex.unlock();
     }
 
+    // For a service of a process past the fork limit: it is stopped for the
+    // rest of the process, but stays on record. Only the flag is set, not
+    // all that stop() does: the thread may have forked inside a statement,
+    // which still uses the log file's stream. The end of that statement, or
+    // of the service, lets go of the parent's file.
+    static void silence(Logos& l) { l.stopped_.store(true, std::memory_order_release); }
+
     // The child has one thread, the one that forked: no record of another
     // thread is half written, and its own statement (if it forked inside
-    // one) goes on holding its lock.
+    // one) goes on holding its lock. Past the fork limit the child's
+    // services are silenced.
     static void after_fork_in_child()
     {
         LogosRegistry& r = get();
         r.mutex.renew_after_fork();
+        r.fork_depth.descend();
+        const bool silent = r.fork_depth.silent();
         for (Logos* l : r.live) {
             l->filter_mutex_.renew_after_fork();
             l->config_.renew_after_fork();
             l->commit_queue_.renew_after_fork();
             l->statement_lock_.renew_after_fork();
             l->output_inherited_ = true;
+            if (silent) silence(*l);
         }
     }
 };
@@ -90,6 +165,8 @@
     log_file_->set_commit_queue(files_queue());
     LogosRegistry& r = LogosRegistry::get();
     Kitbase::Native::Guard guard(r.mutex);
+    // A service made in a process past the fork limit writes nothing either.
+    if (r.fork_depth.silent()) LogosRegistry::silence(*this);
     r.live.push_back(this);
     try {
         OffGateKeeper::enlist(this);
@@ -131,6 +208,7 @@
     statement_lock_.lock(); // the records in flight end first
     stopped_.store(true, std::memory_order_release);
     leave_inherited_output();
+    // A service silenced after a fork still has its log file: it goes here.
     log_file_.reset();
     statement_lock_.unlock();
     // Re-reading ends, so no configuration file is read for a stopped
@@ -175,6 +253,8 @@
     if (logext) info_.set_logext(*logext);
     if (logdir) info_.set_logdir(*logdir);
     if (configfile) info_.set_configfile(*configfile);
+    // A stopped service, or one silenced after a fork, takes the names but
+    // starts no log file.
     if (!(logext || logdir || configfile) || stopped_.load(std::memory_order_relaxed)) return;
     leave_inherited_output();
     std::unique_ptr<LogFile> next = info_.factory().create(info_);
